Preferences written by hand in the settings file are sometimes misread without a word. A whole number too large for 64 bits falls back to the default, although a number out of bounds is supposed to take the nearest allowed value. "True" leaves a switch off, "A4" gives letter paper, and a quoted reminder lead such as "7, 1, 0" is not recognised because of its spaces. Please make reading accept these spellings and bring such huge numbers to the nearest bound. Missing or meaningless values should still give the default, for switches as well.

The header of `Preferences` states the rule for reading: a number outside its bounds takes the nearest allowed one, and what is missing or of another kind takes its default. `read` mostly follows this rule, but it departs from it in a few places. All of them concern values that a person types into the settings file, because what the program stores itself is already in the exact form that `read` expects.

The clearest fault is in the number loop. It calls `toLongLong(&whole)` and replaces the default only when `whole` is true. However, Qt clears that flag for two different reasons: the text is not a whole number, or it is one that does not fit in 64 bits. The loop treats both as "not a number", so the second kind never reaches `bring_within_bounds` with its own value.

Take `reminderHour`, whose default is 9 and whose range is 0 to 23. With 99 in the file, the conversion succeeds and the bounds bring the value to 23. With 99999999999999999999 in the file, the conversion fails, the default stays and the hour becomes 9. A larger number thus gives a smaller result. Under the new lines the second text is recognised as a positive number beyond 64 bits, stands for the largest `std::int64_t`, and ends at 23 as well. The same text with a minus sign stands for the smallest value and ends at 0.

To tell the two failures apart, I look at the text only after the conversion has failed. If it consists of an optional sign and at least one decimal digit, with nothing else but surrounding spaces, then overflow is the only reason left for the failure. I considered falling back to `toDouble`, but that would also accept "1e30" or "7.5", which are not written as whole numbers and should keep giving the default. The digit check leaves "ten", an empty text and "7.5" exactly where they are now.

The switches are compared with `QLatin1String("true")` exactly, so `True` reads as false. The same line also assigns false whenever the key is missing, whatever default the field has. Both switches default to false in `PreferenceValues`, so the second point does no harm today, but it contradicts the stated rule and would be wrong for any switch that starts on. I therefore let only the words true and false decide, in any capitals, and let everything else keep the field's default. I do not accept "1" or "yes", because that would widen the format instead of tolerating a spelling of it.

The switch has to keep using `toString()` on the variant and must not go through `text`. Values stored during the run are kept as real booleans, and a `SettingsFile` probably hands those back as they are. A boolean converts to the string "true", but I do not expect it to convert to a string list, which is what `text` asks for. For this reason the word comparison takes a string that has already been fetched, and each caller chooses how to fetch it.

Paper has the same problem with capitals: the comparison with `a4_name` is exact, so "A4", the usual way to write that size, silently gives letter. It can share the word comparison with the switches. An unknown name such as "legal" still leaves the default paper, as it does now.

The reminder lead has to equal one of the offered choices character for character. Unquoted items arrive as a list and are joined with a bare comma, but a quoted "7, 1, 0" is one string that keeps its inner spaces. An unknown lead takes the default, which happens to be "7,1,0", so that example looks right by accident. A quoted "3, 0" shows the fault: today it becomes "7,1,0", while the new lines give "3,0". I trim each item instead of deleting every space, because deletion would turn "1 4,7,1,0" into a valid choice that nobody wrote.

`preparedBy` deserves the opposite treatment. It is free text that is printed on client status reports, so its capitals and spaces belong to the user, and its line stays as it is. Nothing is written back while reading either: `read` only builds a `PreferenceValues` from a const `SettingsFile`, so the user's own spelling stays in the file at that point.

Tests should pin down a number beyond 64 bits with each sign, next to an ordinary number out of range, and check that they reach the same bound. They should also cover "True" and "FALSE", "A4", and a quoted "3, 0", which separates recognition from the default in a way that "7, 1, 0" cannot. On the other side, "ten", "7.5", "yes", "legal" and a missing key should each still give the default.

@@ -2,7 +2,8 @@
  * Reads the user's preferences from the settings file, keeps them within bounds, and writes back
  * only the keys a change touches. Number and switch fields are listed once in tables with their
  * keys and bounds. Reading, clamping and storing all walk those tables, so a field added to a
- * table is handled by all three.
+ * table is handled by all three. The file may have been written by hand, so reading overlooks
+ * capitals and spaces where they carry no meaning.
  */
 #include "app/settings/preferences.h"
 
@@ -12,6 +13,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quillfern::app {
 namespace {
@@ -46,6 +49,8 @@
 constexpr QLatin1String lead_days_key("reminderLeadDays");
 constexpr QLatin1String a4_name("a4");
 constexpr QLatin1String letter_name("letter");
+constexpr QLatin1String true_name("true");
+constexpr QLatin1String false_name("false");
 
 /// A text with commas that was written by hand, without quotation marks, comes as a list.
 QString text(const SettingsFile& file, QLatin1String key, const QString& comma)
@@ -53,6 +58,49 @@
     // A hand-written lead of 7,1,0 comes as three items and is joined back to "7,1,0". A plain
     // string comes as a one-item list.
     return file.value(key).toStringList().join(comma);
+}
+
+/// Whether `written` is `word`, in any capitals and with any spaces around it.
+bool is_word(const QString& written, QLatin1String word)
+{
+    return written.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// Absent: neither true nor false.
+std::optional<bool> switch_state(const QString& written)
+{
+    if (is_word(written, true_name))
+        return true;
+    if (is_word(written, false_name))
+        return false;
+    return std::nullopt;
+}
+
+/// Absent: not a whole number. One that 64 bits cannot hold becomes the nearest that they can.
+std::optional<std::int64_t> whole_number(const QString& written)
+{
+    bool fits = false;
+    const qlonglong number = written.toLongLong(&fits);
+    if (fits)
+        return number;
+    QString digits = written.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool only_digits = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digits.isEmpty() || !only_digits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+/// The lead without spaces around its items: "3, 0" in quotation marks is the choice "3,0".
+QString lead_days(const SettingsFile& file)
+{
+    QStringList days = text(file, lead_days_key, QStringLiteral(",")).split(QLatin1Char(','));
+    for (QString& day : days)
+        day = day.trimmed();
+    return days.join(QLatin1Char(','));
 }
 
 void bring_within_bounds(PreferenceValues& values)
@@ -70,19 +118,15 @@
 PreferenceValues read(const SettingsFile& file)
 {
     PreferenceValues values;
-    for (const NumberKey& number : number_keys) {
-        bool whole = false;
-        const qlonglong read = file.value(number.key).toString().toLongLong(&whole);
-        // Only a whole number replaces the default; "ten" or a missing key leaves it.
-        if (whole)
-            values.*number.field = read;
-    }
+    // Only a whole number or a true or false replaces the default; "ten" or a missing key leaves it.
+    for (const NumberKey& number : number_keys)
+        values.*number.field = whole_number(file.value(number.key).toString()).value_or(values.*number.field);
     for (const SwitchKey& on : switch_keys)
-        values.*on.field = file.value(on.key).toString() == QLatin1String("true");
-    if (text(file, paper_key, {}) == a4_name)
+        values.*on.field = switch_state(file.value(on.key).toString()).value_or(values.*on.field);
+    if (is_word(text(file, paper_key, {}), a4_name))
         values.paper = Paper::a4;
     values.preparedBy = text(file, prepared_by_key, QStringLiteral(", ")).toStdString();
-    values.reminderLeadDays = text(file, lead_days_key, QStringLiteral(",")).toStdString();
+    values.reminderLeadDays = lead_days(file).toStdString();
     bring_within_bounds(values);
     return values;
 }
